Make the area gesture tests independent of the screen and broaden what they drive. The finger size comes from the primary screen in every test but one, and that one leaves its own value behind if a fatal check stops it. The click test claims to turn the area, but it presses beside the bottom-right corner. Resizing, snapping, the margin rule and the page check are mostly tried in one direction, so a mistake on another side would pass. Cover the eight handles, both axes and the four page sides, and check that mixed gestures undo newest first. Keep the existing checks.

The tests in this fixture press at fixed canvas points and expect a particular gesture to follow. Which gesture a press starts depends on the finger size, because a handle is taken within a square of that size, and a side's middle handle is offered only when the side is longer than a finger. With TouchSize at 0 that size comes from the primary screen, so the same press can in principle mean different things on different machines.

Only the finger test sets TouchSize, to 48, and it puts the old value back on its last line. Its loop contains ASSERT_TRUE and ASSERT_EQ, which return from the function when they fail. After such a failure the static member would stay at 48 for the tests that run later in the same process. One broken case could therefore change the conditions of others.

I move this into the fixture. SetUp sets 48 and TearDown restores the value that was there when the fixture was constructed. GoogleTest calls TearDown after a fatal failure too, so the restore no longer depends on reaching a line. The value 48 suits the areas used here: the common one is 100 wide and 80 high, so both side lengths exceed a finger and all four middle handles are offered.

The second weakness is in the click test. Its comment speaks of a full turn of the rotate handle, but it presses at (310, 290) on the area {200, 200, 300, 280}. With a finger of 48 the turn handle is centred at (250, 328), so its square spans 226 to 274 horizontally and does not contain x = 310. The bottom-right handle is drawn about (297, 277), 13 pixels away on each axis, which is within its 24. The press takes the corner and resizes.

I keep that gesture, because carrying a corner past the opposite one and back is worth checking, and I give it a comment that is true. I then add a real turn: press the centre of the turn disc, move a quarter turn about (250, 240), return to the pressed point and release. The expectations after it, zero degrees and no undo step, now cover a turn as well. I also check the bounds.

I choose a quarter turn out and back instead of a whole circle. A circle would raise the question whether the handler reports 0 or 360 at the end, and that is not what this test is about. Going out and back along the same quarter must end at the start angle whether the angle is measured from the press or from the previous move. I do not check the angle in the middle of the gesture, since I would have to confirm first that it is updated before the release.

For the handles I want to press where they are drawn, not at copied coordinates. HandleRects gives the eight squares, and kKinds gives the kind of each. A small fixture function finds the square by its kind, checks that it is offered and returns its middle, turned with the area. The alternative is to write eight literal points, but turned areas would then need another set, and those numbers would go stale if the squares were ever drawn a little differently.

The new handle test drags each kind outward and inward on an unturned area. Kind 5 moved by (-20, -10) must give {180, 190, 300, 280}, and the opposite drag must give {220, 210, 300, 280}. Each result must leave one step described as a resize, and undoing it must restore the start. The side handles are dragged along their own axis only. That pins which edge each one owns, without assuming how a diagonal drag on a side handle is treated.

The turned test knows one case today: the right handle at 90 degrees, dragged by (0, 20), which gives {190, 200, 310, 280}. The 20 pixels are shared between both sides, so the centre stays. I turn this into a table with the four sides at 90 degrees and the right side at 180 and 270. At 90 degrees the unturned downward direction is screen left, so the bottom handle dragged by (-20, 0) must give {200, 190, 300, 290}. A sign error in one rotation or one side shows up here.

The snapping test fills HorizontalLines but only drags sideways, so those lines never decide a result. I run each row along both axes and check that the other coordinate stays at 200. For example, a text area starting 20 pixels below the page top and dragged down by 13 stands at 33, and the margin line must pull it to 35. An image area in the same place must go to 30. The columns get neutral names, because startX and dx would be wrong for the downward run.

The margin test checks the left margin only for an area that starts inside. The page is {100, 100, 600, 450} and the margin is 35, so the lines are at 135, 565, 135 and 415. I use one accepted and one refused move towards each of them. Going right, a pointer at 400 gives a right edge of 450, which is allowed. A pointer at 550 would give 600, beyond 565, so the area must stay at {350, 200, 450, 280}. The case of an area that starts outside the margin is untouched.

The release checks get the same treatment. Today an area is dropped to the right of the page only, and only its width is made too small. I add drops to the left, above and below, each well clear of the page because edges that merely touch might count as overlap. I also squeeze the area to 5 pixels from each of its four sides. The present comment says 5 pixels wide, but moving the right edge by -92 leaves 8, so I correct it and keep that drag.

The finger test gains presses outside the left and top edges and beyond the top-left corner, 15 pixels out, to match the right and bottom-right ones. One more test makes a move, a resize and a turn on the same area and undoes them in turn. The first test undoes each gesture straight away, so it cannot show that a record restores the state just before its own gesture. With three records waiting, the bounds after each undo settle that.

The risk in this work is expecting something the program does not promise. I therefore derive each new value from a rule already checked on another side or axis, or from the documented meaning of the handle kinds. The too-small height during a drag is the one I am least sure of, since only widths are refused today, though the limit is probably the same. No existing expectation is dropped or loosened.

@@ -29,6 +29,32 @@
         area->AssignRasterSettings(raster);
         area->SetAdvancedMode(true);
         return area;
+    }
+    // A finger of 48 pixels in every test, whatever the screen; the value before
+    // comes back even when a test ends at a failed ASSERT.
+    void SetUp() override { TPluginLayoutAreaSelectionRectangle::TouchSize = 48; }
+    void TearDown() override { TPluginLayoutAreaSelectionRectangle::TouchSize = touchBefore; }
+    const int touchBefore = TPluginLayoutAreaSelectionRectangle::TouchSize;
+
+    // The middle of the drawn square of that kind (see kKinds), turned with the area.
+    static QPoint HandlePoint(const TPluginLayoutArea &area, int kind)
+    {
+        const TPluginLayoutAreaSelectionRectangle handles = area.Handles();
+        for (int i = 0; i < 8; ++i) {
+            if (TPluginLayoutAreaSelectionRectangle::kKinds[std::size_t(i)] != kind)
+                continue;
+            EXPECT_TRUE(handles.Offers(i)) << "handle " << kind;
+            const TAreaRect r = handles.HandleRects()[std::size_t(i)];
+            return area.RotationObject.RotatePoint(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        }
+        ADD_FAILURE() << "no handle of kind " << kind;
+        return {};
+    }
+    // The point a quarter turn clockwise further about the centre.
+    static QPoint QuarterTurn(QPoint point, QPoint centre)
+    {
+        const QPoint arm = point - centre;
+        return centre + QPoint(-arm.y(), arm.x());
     }
     static void Drag(TPluginLayoutArea &area, QPoint from, QPoint to)
     {
@@ -64,9 +90,8 @@
     };
     for (const auto &c : cases) {
         if (c.degrees != 0) {
-            const QPoint centre(250, 240);
             const QPoint turn = area->Handles().RotateDiscRect().center();
-            Drag(*area, turn, centre + QPoint(-(turn - centre).y(), (turn - centre).x()));
+            Drag(*area, turn, QuarterTurn(turn, {250, 240}));
         } else {
             Drag(*area, c.from, c.to);
         }
@@ -84,11 +109,20 @@
 {
     auto area = MakeArea(image, {200, 200, 300, 280});
     Drag(*area, {250, 240}, {250, 240});
-    // a full turn of the rotate handle ends at the start angle
+    // the bottom-right corner, taken from outside, past the opposite one and back
     area->MouseDown(310, 290, ssLeft);
     area->MouseMove(190, 190, ssLeft);
     area->MouseMove(310, 290, ssLeft);
     area->MouseUp(310, 290, ssLeft);
+    EXPECT_EQ(area->Bounds, (TAreaRect{200, 200, 300, 280}));
+    // the turn handle a quarter round and back ends at the start angle
+    const QPoint turn = area->Handles().RotateDiscRect().center();
+    const QPoint quarter = QuarterTurn(turn, {250, 240});
+    area->MouseDown(turn.x(), turn.y(), ssLeft);
+    area->MouseMove(quarter.x(), quarter.y(), ssLeft);
+    area->MouseMove(turn.x(), turn.y(), ssLeft);
+    area->MouseUp(turn.x(), turn.y(), ssLeft);
+    EXPECT_EQ(area->Bounds, (TAreaRect{200, 200, 300, 280}));
     EXPECT_EQ(area->RotationDegrees, 0);
     EXPECT_FALSE(undo.HasActions());
 }
@@ -131,20 +165,95 @@
 TEST_F(AreaGestures, ResultsOffThePageOrTooSmallGoBackAtTheRelease)
 {
     auto area = MakeArea(image, {200, 200, 300, 280});
-    Drag(*area, {250, 240}, {750, 240}); // entirely right of the page
+    // entirely right of the page, left of it, above and below
+    for (const QPoint to : {QPoint(750, 240), QPoint(0, 240), QPoint(250, 0), QPoint(250, 540)}) {
+        Drag(*area, {250, 240}, to);
+        EXPECT_EQ(area->Bounds, (TAreaRect{200, 200, 300, 280})) << to.x() << "," << to.y();
+    }
+    Drag(*area, {297, 240}, {205, 240}); // 8 pixels wide
     EXPECT_EQ(area->Bounds, (TAreaRect{200, 200, 300, 280}));
-    Drag(*area, {297, 240}, {205, 240}); // 5 pixels wide
-    EXPECT_EQ(area->Bounds, (TAreaRect{200, 200, 300, 280}));
+    struct Case
+    {
+        int kind;
+        QPoint by;
+    } tooSmall[] = {
+        // 5 pixels wide, from the right and the left
+        {3, {-95, 0}},
+        {1, {95, 0}},
+        // 5 pixels high, from the bottom and the top
+        {4, {0, -75}},
+        {2, {0, 75}},
+    };
+    for (const auto &c : tooSmall) {
+        const QPoint at = HandlePoint(*area, c.kind);
+        Drag(*area, at, at + c.by);
+        EXPECT_EQ(area->Bounds, (TAreaRect{200, 200, 300, 280})) << "handle " << c.kind;
+    }
     EXPECT_FALSE(undo.HasActions());
 }
 
+TEST_F(AreaGestures, EachHandleMovesItsOwnEdgesOutwardAndInward)
+{
+    const TAreaRect start{200, 200, 300, 280};
+    auto area = MakeArea(image, start);
+    struct Case
+    {
+        int kind;
+        QPoint by; // outward
+        TAreaRect outward, inward;
+    } cases[] = {
+        {5, {-20, -10}, {180, 190, 300, 280}, {220, 210, 300, 280}},
+        {2, {0, -10}, {200, 190, 300, 280}, {200, 210, 300, 280}},
+        {6, {20, -10}, {200, 190, 320, 280}, {200, 210, 280, 280}},
+        {1, {-20, 0}, {180, 200, 300, 280}, {220, 200, 300, 280}},
+        {3, {20, 0}, {200, 200, 320, 280}, {200, 200, 280, 280}},
+        {7, {-20, 10}, {180, 200, 300, 290}, {220, 200, 300, 270}},
+        {4, {0, 10}, {200, 200, 300, 290}, {200, 200, 300, 270}},
+        {8, {20, 10}, {200, 200, 320, 290}, {200, 200, 280, 270}},
+    };
+    for (const auto &c : cases) {
+        for (const bool outward : {true, false}) {
+            const QPoint at = HandlePoint(*area, c.kind);
+            Drag(*area, at, outward ? at + c.by : at - c.by);
+            EXPECT_EQ(area->Bounds, outward ? c.outward : c.inward) << "handle " << c.kind << " outward " << outward;
+            ASSERT_EQ(undo.Count(), 1) << "handle " << c.kind;
+            EXPECT_EQ(undo.GetLastDescription(), QString::fromUtf8("Bereich Größe ändern"));
+            undo.Undo();
+            EXPECT_EQ(area->Bounds, start) << "handle " << c.kind;
+        }
+    }
+}
+
 TEST_F(AreaGestures, ATurnedAreaGrowsOnBothSidesAboutItsCentre)
 {
-    auto area = MakeArea(image, {200, 200, 300, 280}, {}, 90);
-    const QPoint handle = area->RotationObject.RotatePoint({297, 240}); // right middle, turned
-    // unturned +x is screen +y at 90 degrees
-    Drag(*area, handle, handle + QPoint(0, 20));
-    EXPECT_EQ(area->Bounds, (TAreaRect{190, 200, 310, 280}));
+    const TAreaRect start{200, 200, 300, 280};
+    const TAreaRect wider{190, 200, 310, 280};
+    const TAreaRect higher{200, 190, 300, 290};
+    struct Case
+    {
+        int degrees;
+        int kind;
+        QPoint by; // on the screen, away from the centre
+        TAreaRect after;
+    } cases[] = {
+        // unturned +x is screen +y at 90 degrees, unturned +y is screen -x
+        {90, 3, {0, 20}, wider},
+        {90, 1, {0, -20}, wider},
+        {90, 4, {-20, 0}, higher},
+        {90, 2, {20, 0}, higher},
+        {180, 3, {-20, 0}, wider},
+        {270, 3, {0, -20}, wider},
+    };
+    for (const auto &c : cases) {
+        auto area = MakeArea(image, start, {}, c.degrees);
+        const QPoint at = HandlePoint(*area, c.kind);
+        Drag(*area, at, at + c.by);
+        EXPECT_EQ(area->Bounds, c.after) << "handle " << c.kind << " at " << c.degrees;
+        EXPECT_EQ(area->RotationDegrees, c.degrees);
+        ASSERT_EQ(undo.Count(), 1);
+        undo.Undo();
+        EXPECT_EQ(area->Bounds, start) << "handle " << c.kind << " at " << c.degrees;
+    }
 }
 
 TEST_F(AreaGestures, ReleasesSnapTheReferenceCornerToRasterAndMarginLines)
@@ -155,9 +264,9 @@
     struct Case
     {
         bool isText;
-        int startX; // relative to the page
-        int dx;
-        int endX;
+        int start; // relative to the page, from its left or its top
+        int by;
+        int end;
     } cases[] = {
         {false, 110, 13, 120}, // 123 -> 120
         {false, 110, 15, 130}, // 125 -> 130 (a tie goes up)
@@ -168,23 +277,41 @@
     for (const auto &c : cases) {
         TPluginProjektPageLayoutArea &model = c.isText ? static_cast<TPluginProjektPageLayoutArea &>(text) : image;
         const QPoint margin = c.isText ? QPoint(35, 35) : QPoint();
-        const int left = kPage.Left + c.startX;
-        auto area = MakeArea(model, {left, 200, left + 100, 280}, margin);
-        Drag(*area, {left + 50, 240}, {left + 50 + c.dx, 240});
-        EXPECT_EQ(area->Bounds.Left - kPage.Left, c.endX) << c.startX << "+" << c.dx << " text " << c.isText;
-        EXPECT_EQ(area->Bounds.Top, 200);
+        for (const bool down : {false, true}) {
+            const int left = down ? 200 : kPage.Left + c.start;
+            const int top = down ? kPage.Top + c.start : 200;
+            auto area = MakeArea(model, {left, top, left + 100, top + 80}, margin);
+            const QPoint middle(left + 50, top + 40);
+            Drag(*area, middle, middle + (down ? QPoint(0, c.by) : QPoint(c.by, 0)));
+            const int end = down ? area->Bounds.Top - kPage.Top : area->Bounds.Left - kPage.Left;
+            EXPECT_EQ(end, c.end) << c.start << "+" << c.by << " text " << c.isText << " down " << down;
+            EXPECT_EQ(down ? area->Bounds.Left : area->Bounds.Top, 200);
+        }
     }
 }
 
 TEST_F(AreaGestures, ATextAreaStopsAtTheMarginUnlessItStartedOutside)
 {
     const QPoint margin(35, 35);
-    auto inside = MakeArea(text, {200, 200, 300, 280}, margin);
-    inside->MouseDown(250, 240, ssLeft);
-    inside->MouseMove(200, 240, ssLeft); // left edge at 150: inside (margin line 135)
-    inside->MouseMove(140, 240, ssLeft); // left edge would be 90: refused
-    EXPECT_EQ(inside->Bounds.Left, 150);
-    inside->MouseUp(140, 240, ssLeft);
+    struct Case
+    {
+        QPoint allowed, refused;
+        TAreaRect held;
+    } cases[] = {
+        {{200, 240}, {140, 240}, {150, 200, 250, 280}}, // left edge 150, then 90 (margin line 135)
+        {{400, 240}, {550, 240}, {350, 200, 450, 280}}, // right edge 450, then 600 (565)
+        {{250, 190}, {250, 130}, {200, 150, 300, 230}}, // top edge 150, then 90 (135)
+        {{250, 340}, {250, 390}, {200, 300, 300, 380}}, // bottom edge 380, then 430 (415)
+    };
+    for (const auto &c : cases) {
+        auto inside = MakeArea(text, {200, 200, 300, 280}, margin);
+        inside->MouseDown(250, 240, ssLeft);
+        inside->MouseMove(c.allowed.x(), c.allowed.y(), ssLeft);
+        EXPECT_EQ(inside->Bounds, c.held) << c.allowed.x() << "," << c.allowed.y();
+        inside->MouseMove(c.refused.x(), c.refused.y(), ssLeft);
+        EXPECT_EQ(inside->Bounds, c.held) << c.refused.x() << "," << c.refused.y();
+        inside->MouseUp(c.refused.x(), c.refused.y(), ssLeft);
+    }
 
     auto outside = MakeArea(text, {110, 200, 210, 280}, margin);
     outside->MouseDown(150, 240, ssLeft);
@@ -205,6 +332,31 @@
     area->AssignAspectRatioSettings(ratio);
     Drag(*area, {297, 248}, {317, 248}); // right middle handle, 100 -> 120 wide
     EXPECT_EQ(area->Bounds, (TAreaRect{200, 200, 320, 380}));
+}
+
+TEST_F(AreaGestures, AMoveAResizeAndATurnUndoNewestFirst)
+{
+    const TAreaRect start{200, 200, 300, 280};
+    const TAreaRect moved{220, 210, 320, 290};
+    const TAreaRect resized{220, 210, 350, 290};
+    auto area = MakeArea(image, start);
+    Drag(*area, {250, 240}, {270, 250});
+    const QPoint right = HandlePoint(*area, 3);
+    Drag(*area, right, right + QPoint(30, 0));
+    const QPoint turn = area->Handles().RotateDiscRect().center();
+    Drag(*area, turn, QuarterTurn(turn, {285, 250})); // the centre of the resized area
+    EXPECT_EQ(area->Bounds, resized);
+    EXPECT_EQ(area->RotationDegrees, 90);
+    ASSERT_EQ(undo.Count(), 3);
+
+    undo.Undo();
+    EXPECT_EQ(area->RotationDegrees, 0);
+    EXPECT_EQ(area->Bounds, resized);
+    undo.Undo();
+    EXPECT_EQ(area->Bounds, moved);
+    undo.Undo();
+    EXPECT_EQ(area->Bounds, start);
+    EXPECT_FALSE(undo.HasActions());
 }
 
 TEST_F(AreaGestures, ElevenMovesKeepTheLastTen)
@@ -274,8 +426,6 @@
 
 TEST_F(AreaGestures, AFingerBesideAHandleResizesOrTurnsAndTheMiddleOfASmallAreaMoves)
 {
-    const int before = TPluginLayoutAreaSelectionRectangle::TouchSize;
-    TPluginLayoutAreaSelectionRectangle::TouchSize = 48;
     struct Case
     {
         TAreaRect bounds;
@@ -286,6 +436,11 @@
     } cases[] = {
         // 15 pixels right of the right edge, beside the right middle handle
         {{200, 200, 300, 280}, {315, 245}, {335, 245}, {200, 200, 320, 280}, 0, "Bereich Größe ändern"},
+        // 15 pixels left of the left edge and above the top edge, beside their middles
+        {{200, 200, 300, 280}, {185, 245}, {165, 245}, {180, 200, 300, 280}, 0, "Bereich Größe ändern"},
+        {{200, 200, 300, 280}, {255, 185}, {255, 165}, {200, 180, 300, 280}, 0, "Bereich Größe ändern"},
+        // outside, beyond the top-left corner
+        {{200, 200, 300, 280}, {185, 185}, {175, 180}, {190, 195, 300, 280}, 0, "Bereich Größe ändern"},
         // outside, beyond the bottom-right corner: the corner, never a turn
         {{200, 200, 300, 280}, {320, 290}, {310, 300}, {200, 200, 290, 290}, 0, "Bereich Größe ändern"},
         // on the turn handle, a finger (48) below the bottom edge's middle,
@@ -307,7 +462,6 @@
         ASSERT_EQ(undo.Count(), 1);
         EXPECT_EQ(undo.GetLastDescription(), QString::fromUtf8(c.description));
     }
-    TPluginLayoutAreaSelectionRectangle::TouchSize = before;
 }
 
 TEST_F(AreaGestures, PointsHitTheTurnedOutline)
